When a module's load() throws partway, loadModule lets the error through and the module counts as not loaded, yet the command classes it had already registered stay in COMMAND_REGISTRY. A second attempt registers them again, and the command table then refuses the duplicated words. A failed load should leave none of its own classes behind, while modules that loaded completely during it stay loaded with theirs. classesOf should keep giving the classes a module registered, even if the registry changes later. A module whose load leads back to itself should fail with a ModuleLoadError showing the chain, not recurse endlessly.

loadModule takes the size of COMMAND_REGISTRY() before it calls the module's load(), and afterwards it stores the pair of sizes, before and after, in the loaded() map. That works when load() returns. When load() throws, the emplace is skipped, so moduleLoaded answers false, but nothing touches the registry. Every class that load() pushed before the throw is still there, and no module accounts for it.

The damage shows on the next attempt. Because the module counts as not loaded, loadModule runs its load() again, and the same classes are registered a second time. The command table is built from the whole registry, and a word claimed twice stops that build with std::invalid_argument. One failure that could have been recovered from therefore becomes a different and more confusing failure later.

Suppose the registry holds 40 classes and a module registers one class, then throws. At present the registry is left with 41 classes. If the cause goes away and the second attempt succeeds, the registry has 42 classes, two of them claiming the same words. With the new code the failed attempt puts the registry back to 40, and the successful one ends at 41 with each word claimed once.

The obvious remedy is to cut the registry back to its size before the load, but that is wrong here because a load() may load other modules. The command table's own load does exactly this: it loads the command modules and then builds the table, and that build may throw. Cutting back to the old size would remove the classes of modules that loaded() still reports as loaded. Since loadModule returns at once for those modules, their commands would never come back.

So only the classes that belong to no loaded module may go. On failure I look at the part of the registry added since the load started and drop each class that no record in loaded() holds. A nested module that finished has its record by then, so its classes survive. A nested module that failed has already taken its own classes back before the error reaches the outer load.

Taking classes out of the middle of the registry conflicts with storing positions. Say the registry holds 40 classes, an outer module registers one class, a nested module registers two, and the outer module then throws. The nested record is the range from 41 to 43. After the outer module's class is removed, the nested classes sit at 40 and 41, so a lookup by the old range, clamped to the new size of 42, would return just one of them. I could shift every affected range, but it is simpler for a record to hold the classes themselves as a Registry of shared pointers. Nothing then needs shifting, and classesOf returns a copy of the record.

This changes classesOf in one small way. Today it slices the registry as it is at the moment of the call, so if someone removes or reorders entries after the load, the answer changes with them. With stored records it keeps giving the classes that registered while the module loaded, which is what the header promises. For a registry that only grows, the results and their order are the same as now. An outer module's record still includes the classes of the modules it loaded, because the record is taken from where the outer load started to the end of the registry.

The other gap is a load that comes back to itself. The record is made only after load() returns, so while a module is loading, moduleLoaded says false for it. If its load() asks for a second module whose load() asks for the first, loadModule simply starts the first again, and the two call each other until the stack runs out. The bookkeeping for one running load is the natural place to notice this, so I keep a list of the modules whose load() is running, the outermost first.

A name that is already in that list is refused with ModuleLoadError, the type the header describes for a module that cannot load. The message walks the list from the repeated module and closes with its name again. For modules a and b that load each other, loading a gives "Circular load of module 'a': a -> b -> a". Modules that happen to be loading outside the circle stay out of the chain, since they are not part of the cause. The error then passes through both loads, and each takes its own classes back. No module that loads successfully should meet this check, because re-entering a module today only ends if its load() behaves differently the second time, which is improbable.

I put the start, the recording and the undoing into a small class with a destructor rather than a try block with a rethrow. The destructor also covers an exception from storing the record itself, and it always takes the module off the running list. This is the same shape as detail::LoadingPackage, which already marks the category for the length of a load. That marker keeps its own inner scope, so the category is restored before any classes are removed.

The undoing runs while an exception is in flight, so it must not throw. Removing shared pointers from a vector only moves and destroys them, and the search through the records allocates nothing. The search is quadratic in principle, but it runs only after a failure and over a registry of modest size. I keep the present clamp for the starting position, in case a load() shrinks the registry below where it began. One thing to check is that no load() keeps raw pointers to classes it registered itself and then throws, since those classes may now be destroyed.

Some behaviour deliberately stays. The original exception still passes through unchanged, an unknown name still gives the same message, and loading a loaded module is still a no-op. If the table's build fails after its modules have loaded, those modules stay loaded, so a second attempt does not register them again. The table's own record then holds only what that second attempt adds, just as its range would today.

The index is fixed, so a test needs a module on it that can be made to fail, or that loads another one. It should pin down that the registry returns to its earlier size after a failed load, that a retry registers each class once, and that a nested module which finished keeps its classes and its classesOf answer. A further case should assert ModuleLoadError and the chain text for a circle. The existing checks on the loaded table should hold as they are, because a successful load records the same classes in the same order.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,8 +45,26 @@
 
 void nothing() {}
 
+// The modules whose load() is running, the outermost first: a load() may load other modules.
+std::vector<std::string_view>& loading() {
+  static std::vector<std::string_view> names;
+  return names;
+}
+
+// Throws when the module's load() is still running: loading it again from there would not end.
+void refuseCircularLoad(std::string_view name) {
+  const auto& running = loading();
+  auto it = std::find(running.begin(), running.end(), name);
+  if (it == running.end()) return;
+  std::string chain;
+  for (; it != running.end(); ++it) chain += fmt::format("{} -> ", *it);
+  throw ModuleLoadError(fmt::format("Circular load of module '{}': {}{}", name, chain, name));
+}
+
 struct Entry {
   std::string name;
+  // Registers the module's classes; may load other modules. When it throws, the classes it
+  // registered itself are taken back (see Load).
   void (*load)();
   // A command module's package: the category of the classes it registers (none for a library
   // module or a package).
@@ -76,25 +95,71 @@
   return entries;
 }
 
-// Loaded module -> the range of COMMAND_REGISTRY() that its load() added.
-std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>>& loaded() {
-  static std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> names;
-  return names;
+// Loaded module -> the classes that registered while its load() ran, in registration order
+// (those of the modules that it loaded included).
+std::map<std::string, Registry, std::less<>>& loaded() {
+  static std::map<std::string, Registry, std::less<>> records;
+  return records;
 }
+
+// Whether the class registered in the load of a module that counts as loaded.
+bool heldByLoaded(const std::shared_ptr<const OpClass>& cls) {
+  return std::any_of(loaded().begin(), loaded().end(), [&](const auto& record) {
+    const Registry& classes = record.second;
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+  });
+}
+
+// One load of a module: runs its load() and records the classes that registered meanwhile. A
+// load that does not finish takes its own classes out of COMMAND_REGISTRY() again; the modules
+// that finished loading inside it stay loaded and keep theirs.
+class Load {
+ public:
+  explicit Load(const Entry& entry) : entry_(entry), from_(COMMAND_REGISTRY().size()) {
+    loading().push_back(entry.name);
+  }
+  ~Load() {
+    loading().pop_back();
+    if (!done_) takeBack();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  void run() {
+    {
+      detail::LoadingPackage category(entry_.package);
+      entry_.load();
+    }
+    loaded().emplace(entry_.name, Registry(start(), COMMAND_REGISTRY().end()));
+    done_ = true;
+  }
+
+ private:
+  // Where the classes registered since the load began start.
+  Registry::iterator start() const {
+    Registry& all = COMMAND_REGISTRY();
+    return all.begin() + static_cast<std::ptrdiff_t>(std::min(from_, all.size()));
+  }
+  void takeBack() {
+    Registry& all = COMMAND_REGISTRY();
+    all.erase(std::remove_if(start(), all.end(), [](const auto& cls) { return !heldByLoaded(cls); }), all.end());
+  }
+
+  const Entry& entry_;
+  std::size_t from_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 void loadModule(std::string_view name) {
   if (moduleLoaded(name)) return;
+  refuseCircularLoad(name);
   const auto& entries = moduleIndex();
   auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return name == e.name; });
   if (it == entries.end()) throw ModuleLoadError(fmt::format("No module named '{}'", name));
-  const std::size_t before = COMMAND_REGISTRY().size();
-  {
-    detail::LoadingPackage category(it->package);
-    it->load();
-  }
-  loaded().emplace(std::string(name), std::make_pair(before, COMMAND_REGISTRY().size()));
+  Load load(*it);
+  load.run();
 }
 
 bool moduleLoaded(std::string_view name) { return loaded().find(name) != loaded().end(); }
@@ -102,10 +167,7 @@
 Registry classesOf(std::string_view name) {
   auto it = loaded().find(name);
   if (it == loaded().end()) return {};
-  const Registry& all = COMMAND_REGISTRY();
-  const auto [from, to] = it->second;
-  return Registry(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
-                  all.begin() + static_cast<std::ptrdiff_t>(std::min(to, all.size())));
+  return it->second;
 }
 
 std::vector<std::string> knownModules() {
